The developer panel does not notice when one of its two ImGui backends fails to start. Nothing is reported, and the panel can still be opened, so an optional debugging aid can bring the game down on the next drawn frame or at shutdown.

When a backend does not start, the log should say that the panel is unavailable and which backend is to blame, and the game should carry on without it. The panel then stays shut, leaves all input to the game, including its own toggles, and closes down cleanly. A panel whose backends start must behave as it does today.

The constructor calls ImGui_ImplSDL2_InitForOpenGL and then ImGui_ImplOpenGL3_Init. Both return a bool, and both results are dropped. The rest of the class therefore assumes that two working backends exist. The destructor shuts both down unconditionally, HandleEvent lets a toggle set m_open, and an open panel goes straight to ImGui_ImplOpenGL3_NewFrame in Draw.

Suppose the SDL2 backend starts and the OpenGL 3 backend returns false. At present the constructor finishes without a word. An F1 press flips m_open from false to true and HandleEvent returns true, so the game loses the key as well. The next Draw calls ImGui_ImplOpenGL3_NewFrame on a backend that has no data, which probably trips an ImGui assertion, or dereferences a null pointer where assertions are off. If nobody opens the panel, the destructor still calls ImGui_ImplOpenGL3_Shutdown on the backend that never started, and that is probably just as fatal.

The panel is a debugging aid, so its failure should not end the run. That is why I prefer a log line and a panel that stays shut to an exception from the constructor, which the code that creates the panel would have to learn to catch. The message names the backend, because the two failures point to different causes: one concerns the window, the other the GL context or its function loading. I use SDL_LogError, since SDL is already included here. I leave SDL_GetError out of the text, because neither backend promises to set it and a stale message would mislead.

The later methods need to know whether startup succeeded. A new member would be the obvious place for that, but it would mean changing the class declaration, and the information already exists. The destructor's own comment says that both backends keep their data in the ImGui context, and ImGuiIO exposes it as BackendPlatformUserData and BackendRendererUserData. Requiring both pointers to be non-null gives the answer without a second piece of state that could drift from the first.

A partial start needs care. If the SDL2 backend fails, I do not try the OpenGL one, since the panel is unusable anyway. If the OpenGL backend fails, the SDL2 backend is already running and should be shut down straight away. One helper that shuts down whichever backend has data serves both this case and the destructor. It keeps the present order, renderer first and platform second, and after a failed start the destructor finds nothing left to shut down except the context, which it still destroys.

In HandleEvent the check has to come before IsToggle. With the failure above, the same F1 press now leaves m_open false and returns false, so the game receives the key. That follows from the panel not existing for the player: WindowFrontEnd asks HandleEvent whether the panel used an event, and here it did not. A third finger landing is ignored in the same way.

Blocking the toggles is not enough, because the public SetOpen(true) writes m_open directly. Draw therefore tests the backends as well, after the existing early return for a closed panel and before the first backend call. It resets m_open to false there, so IsOpen stops claiming that a panel is showing. The check sits after the closed return, so a closed panel does no extra work in Draw. When both backends are running, the check passes and the frame proceeds to the same calls as before.

A test should pin down that, after a failed start, an F1 key-down makes HandleEvent return false and leaves IsOpen false, that SetOpen(true) followed by Draw ends with IsOpen false, and that destruction completes. Provoking the failure probably needs a process where the GL functions cannot be loaded, and whether the test setup allows that still has to be checked. The normal path deserves a case too: with working backends, F1 still opens the panel and HandleEvent still returns true for it.

@@ -51,6 +51,27 @@
     // Text input is listed beside the key events because SDL reports a typed character as both.
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT;
 }
+
+// A backend's data pointer in the ImGui context is set while the backend runs and null otherwise.
+bool BackendsReady()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    return io.BackendPlatformUserData != nullptr && io.BackendRendererUserData != nullptr;
+}
+
+// Skips a backend that is not running, since ImGui does not allow shutting that one down.
+void ShutdownBackends()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.BackendRendererUserData)
+    {
+        ImGui_ImplOpenGL3_Shutdown();
+    }
+    if (io.BackendPlatformUserData)
+    {
+        ImGui_ImplSDL2_Shutdown();
+    }
+}
 } // namespace
 
 DeveloperPanel::DeveloperPanel(SDL_Window* window, void* glContext, const Renderer* renderer)
@@ -62,21 +83,39 @@
     io.IniFilename = nullptr; // the panel keeps no file of its own
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(window, glContext);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    const char* failedBackend = nullptr;
+    if (!ImGui_ImplSDL2_InitForOpenGL(window, glContext))
+    {
+        failedBackend = "SDL2";
+    }
+    else if (!ImGui_ImplOpenGL3_Init("#version 330 core"))
+    {
+        failedBackend = "OpenGL 3";
+    }
+    if (failedBackend)
+    {
+        // The game can do without the panel, so it runs on and the panel stays shut.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Developer panel unavailable: the ImGui %s backend did not start", failedBackend);
+        ShutdownBackends();
+    }
 }
 
 DeveloperPanel::~DeveloperPanel()
 {
     // Both backends keep their data in the ImGui context, so they shut down before it is
     // destroyed.
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
+    ShutdownBackends();
     ImGui::DestroyContext();
 }
 
 bool DeveloperPanel::HandleEvent(const SDL_Event& event)
 {
+    // Without its backends the panel cannot open, so even its toggles are left to the game.
+    if (!BackendsReady())
+    {
+        return false;
+    }
     if (IsToggle(event))
     {
         m_open = !m_open;
@@ -110,6 +149,12 @@
     {
         return;
     }
+    // SetOpen does not know whether the backends started, so its request is withdrawn here.
+    if (!BackendsReady())
+    {
+        m_open = false;
+        return;
+    }
     // Both backends start their frame before ImGui::NewFrame, which uses the display size and
     // input they supply.
     ImGui_ImplOpenGL3_NewFrame();
